On buttons whose work runs on the press and whose picture should stay out while they are held, the picture only stays out for the mouse. When a player holds the focused button down with Space, the picture is back as soon as the work has run, so a keyboard player gets no visible sign of the press.

Holding such a button with Space, Return or Enter should keep the picture out until the key is let go, as with the mouse. The picture must not stay out if the button loses focus, is disabled or is hidden meanwhile. Mouse presses should behave as they do now.

`ActOnPressHeld` hides the button's picture on `pressed`, runs the work, calls `Sync()` and then calls `RestorePicture`. That last call exists because a message box raised by the work can swallow the release, which would leave the picture out for good. To decide whether the button is still held, it asks only `QGuiApplication::mouseButtons() & Qt::LeftButton`.

That question has the wrong answer for a key. `ImageButton` can take focus and is pressed by Space, Enter or Return like the mouse, and a Space press emits `pressed` when the key goes down. No mouse button is down then, so the condition in `RestorePicture` is true and the picture returns inside the same signal emission that hid it. Unless the work itself opens a window, nothing is painted in between, and the player sees no press effect.

Take `coinsin` in the 22-ball window, which uses this helper, with Space going down on it. Today the first handler makes `imageHidden()` true, the work inserts the coins, `mouseButtons()` is `Qt::NoButton`, and `imageHidden()` is false again before the key has come up. With the new code the held key is recorded as `Qt::Key_Space` and `isDown()` is true, so `RestorePicture` is skipped. The picture stays out until the key release makes the button emit `released`, and the existing `PictureBackOnRelease` connection puts it back.

The obvious shortcut is to ask `button->isDown()` in `RestorePicture` instead of the mouse state. I reject it because `isDown()` can remain true after a message box has swallowed a mouse release, which is exactly the case `RestorePicture` is there to repair. I need to know that a key is holding the button, and Qt offers no query for pressed keys comparable to `mouseButtons()`. So I watch the button's own key events with a small event filter, `KeyHold`, and leave the mouse test as it is.

The filter sees an event before the button does, and that order matters. On `KeyPress` the key is recorded before `pressed` is emitted, so `Holding()` is already right when the work returns. Auto-repeated events are ignored in both directions, because a held key otherwise looks like a series of presses and releases. Only the release of the recorded key ends the hold, so tapping Enter while Space is down does not clear the record for Space. `Holding()` also requires `isDown()`, so a recorded key alone never keeps a picture out once the button itself has come up.

The swallowed release has a keyboard version too. If MAKE BET raises a message box while Space is down, the box takes the focus and the key release goes there. The filter treats `FocusOut` as the end of the hold and puts the picture back itself. It does the same for `EnabledChange` and `Hide`, since the work may disable the button it was started from, or the window may be left for the other game, and a disabled or hidden button cannot be relied on to receive the release. When no key is recorded, these events do nothing, so they cannot disturb a mouse press.

For a mouse press no key is recorded, `Holding()` is false, and `RestorePicture` runs exactly as before. With the left button still down it leaves the picture out; after a box has swallowed the release it brings the picture back. A press made in code through `click()` emits `pressed` and `released` in one go, so its picture is still back when the call returns. The work runs at the same moment and just as often as today in all these cases.

The filter can stay local to this source file. It needs no signals or slots, so it does without `Q_OBJECT`, and making it a child of the button gives it the right lifetime for the pointer that the lambda captures. I keep the change to the held variety of press, because the brief one hides its picture for `PendingPress::kPressMs` from a timer and never consults the mouse. The comment above `RestorePicture` should now say that it speaks of the mouse.

A test should send a Space press to a held-type button and expect `imageHidden()` to be true and the work to have run once, then send the release and expect false. A second test should press Space, move the focus to another widget without a release, and expect the picture back. An auto-repeated Space press during the hold should leave the picture out. A mouse press whose work opens a box should still end with the picture in place, since that is the case a careless version of this change would break.

@@ -1,6 +1,8 @@
 // The ways a button of a game window acts, with their press effects. Each draws the view after
 // its work.
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "gamewindow/GameWindow.h"
@@ -10,7 +12,55 @@
 
 namespace keno {
 
-// A message box raised by the press swallows its release; then the picture comes back here.
+namespace {
+
+// The key that holds a button down. Qt tells at any time which mouse buttons are down, but not
+// which keys are, so the button's own key events are watched. Lives as long as the button.
+class KeyHold final : public QObject {
+public:
+    explicit KeyHold(ImageButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool Holding() const { return key_ != 0 && button_->isDown(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (key_ == 0 && !press->isAutoRepeat() && Presses(press->key())) key_ = press->key();
+                break;
+            }
+            case QEvent::KeyRelease: {
+                const auto* release = static_cast<QKeyEvent*>(event);
+                if (!release->isAutoRepeat() && release->key() == key_) key_ = 0;
+                break;
+            }
+            // The key's release may not reach the button any more: the hold ends here.
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+                if (key_ != 0) button_->setImageHidden(false);
+                key_ = 0;
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool Presses(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    ImageButton* button_;
+    int key_ = 0;  // 0: no key holds the button
+};
+
+}  // namespace
+
+// A message box raised by a mouse press swallows its release; then the picture comes back here.
 void GameWindow::RestorePicture(ImageButton* button) {
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) button->setImageHidden(false);
 }
@@ -23,12 +73,13 @@
 
 void GameWindow::ActOnPressHeld(const char* name, std::function<void()> work) {
     ImageButton* button = Button(name);
+    const auto* keys = new KeyHold(button);
     connect(button, &ImageButton::pressed, button, [button] { button->setImageHidden(true); });
     PictureBackOnRelease(name);
-    connect(button, &ImageButton::pressed, this, [this, button, work = std::move(work)] {
+    connect(button, &ImageButton::pressed, this, [this, button, keys, work = std::move(work)] {
         work();
         Sync();
-        RestorePicture(button);
+        if (!keys->Holding()) RestorePicture(button);
     });
 }
 
